The journal and finder benchmark always fills its demo account set with 100,000 documents. A quick check therefore waits for the full fill, and nobody can see how the ratios behave on a smaller or larger set without recompiling.

Let the command line choose the number of documents with `--docs=N`. Without it, the size stays at 100,000. A malformed value, or one outside a sensible range, should stop the program with a clear message before any data is made. The size used should be printed above the ratios, with a remark when it is not the one the goals are set for.

The amount of data is a compile-time constant today. `kDocs` is 100000, `FillSales` takes only the database, and its document loop runs to `kDocs`. With `kPerDoc` at 10 that gives 1,000,000 sales lines on every start, because `main` calls `FillSales` before it runs any benchmark. Somebody who only wants to know whether the programs still work pays for the whole fill, and somebody who wants a bigger set has to change the constant and rebuild.

The size also matters to what is measured. The opening comment says that neither the first block nor the page query reads every row, so their times should hardly depend on how many documents exist, while the totals have to read the lines and should grow with them. One fixed size cannot show either behaviour. Two runs at different sizes can.

I considered registering the benchmarks with a size argument, which Google Benchmark supports. That does not suit this program: the account set is made once in `main` and shared by all the benchmarks, and the repetitions run interleaved in random order. A size per benchmark would mean several account sets or a refill between runs. One size per process keeps the set-up as it is, so a command-line option read in `main` is the smaller and clearer choice.

The option is `--docs=N`, in the same form as the library's own flags. `BenchProgram` hands the command line to `benchmark::Initialize` and never asks for unrecognised arguments to be reported, so an extra flag does no harm there. The same fact means a mistyped option would pass silently. For that reason I treat any argument starting with `--docs` as meant for this option. `--docs 20000`, written with a space, is refused instead of quietly producing the full 100,000 documents.

The lower bound needs some thought, because a very small set would change what is compared. There are 1,000 goods and 10 lines to a document, and the goods are dealt out in turn, so one document in 100 holds any given goods. The finder's search is for a single goods, which should be checked against its criteria. To fill a block of 200 rows it then needs 200 times 100, or 20,000 documents. Below that, the first block would be the entire result and the ratio would no longer describe a first block. I derive `kMinDocs` from `kBlock`, `kGoods` and `kPerDoc`, so it follows if one of them changes.

The upper bound comes from the document numbers. The loop pads `d` to 8 digits, so the largest number that fits is 99,999,999, which allows 100,000,000 documents. Beyond that the numbers would get longer and stop sorting as text in numeric order. At this bound the line count is 1,000,000,000, which still fits in a 32-bit `int`, so the products with `kPerDoc` do not overflow. Nobody is likely to go that far, but the limit has a reason and costs nothing.

For parsing I use `std::from_chars`, because it reports where it stopped. Requiring it to stop at the end of the text refuses `1e5`, `20000x` and an empty value, and its error code covers numbers too large for an `int`. The headers already rely on C++17 features such as inline variables, so `<charconv>` asks for nothing new. When the option is given more than once, the last value counts, but every one of them has to be valid.

Take `--docs=20000` as an example. Under the present lines the argument has no effect, and the loop still makes 100,000 documents with 1,000,000 lines. Under the new lines `docs` becomes 20000, the loop makes 20,000 documents with 200,000 lines, and the text above the ratios reads "20000 documents, 200000 sales lines (the goals are set for 100000 documents)". With `--docs=5000` the program writes that the option takes a whole number from 20000 to 100000000 and returns 1. That happens before `BenchProgram` is constructed, so no account set is made.

The goals themselves, 10 and 2, stay as they are, and `printRatio` still judges against them at every size. Scaling them would mean inventing numbers. The remark in brackets is enough to keep a reader from taking an "OVER" at another size for a missed target. A run without the option keeps its data and its ratios, and the one visible difference is that the blank line before the ratios is now followed by the size.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without the option should report 100000 documents and 1000000 sales lines without the remark. The values 20000 and 19999 pin down the lower bound, the first accepted and the second refused. `--docs`, `--docs=` and `--docs=1e5` should all be refused, and `--benchmark_filter` should go on working beside a valid `--docs`.

@@ -4,7 +4,13 @@
 // totals, which the windows read on a connection of their own after the rows are shown,
 // against one hand-written sum over the lines (goal < 2x: the totals also join the goods and
 // categories). Ratios print at the end.
+//
+// --docs=N makes N documents (of 10 lines each) instead of the 100,000 the goals are set
+// for: fewer for a quick run, more to see how the times grow with the data. The size is
+// printed above the ratios.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/BenchSupport.h"
 #include "core/app/DMForm.h"
@@ -19,12 +25,37 @@
 
 namespace {
 
-constexpr int kDocs = 100000;
+constexpr int kDefaultDocs = 100000;
 constexpr int kPerDoc = 10;
 constexpr int kGoods = 1000;
 constexpr int kBlock = 200;
+// One document in kGoods / kPerDoc holds the goods the finder looks for; with fewer
+// documents than this its first block would be the whole result.
+constexpr int kMinDocs = kBlock * (kGoods / kPerDoc);
+// The document numbers have 8 digits.
+constexpr int kMaxDocs = 100000000;
 
-void FillSales(Database& db) {
+// Reads the number of documents from --docs=N (the last one counts; kDefaultDocs without
+// any). False when one of them is not a whole number from kMinDocs to kMaxDocs.
+bool ReadDocsOption(int argc, char** argv, int& docs) {
+  constexpr char kOption[] = "--docs";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  docs = kDefaultDocs;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* value = argv[i] + kLength;
+    // "--docs N" too is refused: Google Benchmark would pass over it without a word.
+    if (*value != '=') return false;
+    ++value;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, docs);
+    if (error != std::errc() || stop != end) return false;
+    if (docs < kMinDocs || docs > kMaxDocs) return false;
+  }
+  return true;
+}
+
+void FillSales(Database& db, int docs) {
   Transaction tx(db);
   for (int i = 0; i < kGoods; ++i)
     db.exec("insert into BM_SP (BM,MC,LB,JLDW,CB_FLAG,QY_FLAG) values (?,?,'0101','个','M','T')",
@@ -35,7 +66,7 @@
   QSqlQuery m = db.prepare(
       "insert into XSD_MX (ID,XH,SPBM,SPMC,JLDW,SL,YJ,ZK,DJ,JE,ZKJE,CBJJ,XSCB,XSML) values "
       "(?,?,?,?,'个',2,5,100,5,10,0,3,6,4)");
-  for (int d = 0; d < kDocs; ++d) {
+  for (int d = 0; d < docs; ++d) {
     const QString id = QStringLiteral("XS%1").arg(d, 8, 10, QLatin1Char('0'));
     const QString rq =
         QDate(2024, 1, 1).addDays(d % 360).toString("yyyy-MM-dd") + QStringLiteral(" 10:00:00");
@@ -121,6 +152,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int docs = kDefaultDocs;
+  if (!ReadDocsOption(argc, argv, docs)) {
+    std::fprintf(stderr, "--docs=N takes a whole number from %d to %d\n", kMinDocs, kMaxDocs);
+    return 1;
+  }
   bench::BenchProgram program(argc, argv, bench::BenchProgram::Console);
   bench::DemoAccountSet set;
   if (!set.open()) {
@@ -128,9 +164,12 @@
     return 1;
   }
   bench::SignInBenchOperator();
-  FillSales(DM().MainConnection);
+  FillSales(DM().MainConnection, docs);
   bench::RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  std::printf("\n%d documents, %d sales lines", docs, docs * kPerDoc);
+  if (docs != kDefaultDocs)
+    std::printf(" (the goals are set for %d documents)", kDefaultDocs);
   std::printf("\n");
   rep.printRatio("BM_JournalFirstBlock", "BM_JournalPageQuery", 10.0);
   rep.printRatio("BM_FinderFirstBlock", "BM_FinderPageQuery", 10.0);
